When motions from matched surface features are weighed against the search's best, those that do not win are dropped without trace. That includes a motion scoring above a confirmed best but short of the margin needed to replace it. On smooth parts the right motion can be exactly that one, and the user never hears of it. Feature motions that come near the final best and lie elsewhere should join the result's alternatives, with their LCP, still at most three and all in different places. The choice of the best motion must stay as it is.

The feature stage takes a set of stepped motions, each with a score on P's surface, and walks through them in order of votes. A motion that beats `best` and lies in another place goes through `adopt`, which makes it the result and moves the old best to the front of the alternatives. A motion that fails that test leaves no mark at all: the loop simply goes on to the next one.

That loses the most where the search's best is confirmed. In that case `best` is multiplied by `kFeatureMargin`, which is 1.2, before the loop starts. A feature motion can therefore score higher on P's surface than the confirmed best and still be discarded, because it does not reach the raised bar. The margin is a sensible rule for deciding who wins, but it is a poor reason to hide a motion that scored that well. The comment beside the constants says that on smooth parts a wrong motion and the right one score within a few percent of each other.

The result already has a place for such motions. An `EngineResult` carries up to three distinct runners-up, best first, each with its LCP. So I need no new field and no new option, only a step after the loop that lists the feature motions that came near.

The first question is what counts as near. I use the surface score, because that is what the motions compete by, and I ask for more than 0.8 of the final best's surface score. Without such a bar the list would fill with weak motions whenever the search found few alternatives of its own. The share is a judgement rather than a measured value, so it gets a named constant next to the other feature settings.

The bar must be taken from the real score of the best and not from the raised one. Today a single variable, `best`, holds both meanings, since the margin is multiplied into it. I split it in two: `standing` is the surface score of the motion that currently holds the place, and `bar` is what a feature motion has to exceed. When a motion is adopted, both become its score, so the sequence of adoptions is the same as now.

Take a confirmed best with a surface score of 0.30. That is below `kFeatureSettledScore`, so the feature motions are weighed, and the bar is 0.36. A feature motion elsewhere scores 0.34. Today it fails the comparison and disappears. With the new step the best still stays, but 0.34 is above 0.24, which is 0.8 of 0.30, so the motion is listed. If its LCP is 0.52 and the alternatives already there report 0.55 and 0.41, the list reads 0.55, 0.52, 0.41.

Now take an unconfirmed best at 0.20 and feature motions scoring 0.25, 0.30, 0.26 and 0.10, all in different places. The first two are adopted in turn, as today, and the one at 0.25 becomes an alternative when the one at 0.30 displaces it. The one at 0.26 is lost today, yet it is now listed, because the final best is 0.30 and the share is again 0.24. The one at 0.10 stays out. This is also why the listing has to wait until the loop is over: only then is the final best known.

For the position in the list I compare LCPs, not surface scores. LCP is what alternatives report, as the existing call in `adopt` shows, so the new entries are measured by the same quantity as the old ones. A new entry goes before the first alternative with a lower LCP, and the existing entries keep their order among themselves. Ranking everything by surface score would mean scoring the search's alternatives again and could reorder them, which nobody needs. The surface score therefore decides whether a motion is listed, and the LCP decides where.

When the list grows past three, its last entry goes. That can be one of the search's own alternatives, or the new motion itself if it has the lowest LCP. Only filling free slots would protect the old entries, but then a feature motion that nearly won would be hidden behind three weaker ones, which is the gap I want to close. The limit is a bare 3 inside `adopt` today, and since two places now depend on it, it becomes a constant.

The alternatives also have to stay distinct. A runner-up is skipped when `judges.same` finds it in the place of the result's best or of any listed alternative. Several feature motions may settle in one place, so I go through them from the highest surface score down, and the best of such a group normally represents it. The same check covers a feature motion that was adopted and then displaced, since `adopt` has already listed it.

The surface score can be zero or negative, because it subtracts a penalty for points put into space seen as empty. A share of a negative score would be a bar above that score but still below zero, so the bar is never less than zero, and a motion has to score strictly above it. This also drops motions that were never stepped because a stop came, since their score stays at its initial 0. If nothing improved, there is no best to be near, and the listing is skipped.

A stop needs care. The scorer gives up with 0 on a stop request, so a motion whose LCP scoring was interrupted could be listed with a false score of 0. I ask the stop hook after each LCP and before inserting anything, and if it says stop, I set `result.stopped` and return. The alternatives listed up to then stay. If the loop itself was stopped, no runner-up is listed at all. Setting the flag should probably also spare the final polish, as it does for a stop in the loop, though that still has to be checked.

The early return for a confirmed best that scores at least 0.4 stays where it is. There the feature motions are not even computed, and computing them just to fill the list would cost time in the runs that are already settled. Callers that turn feature motions off, as the assembly does, should see no difference. The other callers can notice more alternatives, or different ones, but the motion, `confirmed` and `by_features` are decided exactly as before. The extra cost is at most one LCP score for each near motion.

A test should pin down that a confirmed best survives a feature motion inside the margin and that this motion then appears among the alternatives with its LCP. It should also check that there are never more than three alternatives, that none shares a place with the best or with another, and that a feature motion at or below the share is absent. A last case should raise the stop during the listing and check that `stopped` is set and that no alternative with an LCP of 0 was added.

@@ -3,7 +3,8 @@
 // the matched normals and of a sample of Q, scoring through a mask of the space near P,
 // candidates polished and then compared by how much of Q they lay on P's surface, stopping when
 // later bases confirm the best motion, trials two at a time; the result is then polished
-// against the full P.
+// against the full P. Before that, motions from matched surface features compete with the best,
+// and those that come near it without winning join the alternatives.
 
 #include <algorithm>
 #include <array>
@@ -80,6 +81,12 @@
 // A confirmed best that lays this share of Q on P's surface is left as it is: the scans share
 // much, and feature motions that beat it by the margin were wrong wherever we measured.
 constexpr double kFeatureSettledScore = 0.4;
+// A feature motion that does not become the best is still listed as an alternative when it
+// scores above this share of the best on P's surface: the margin above decides who wins, not
+// what the user gets to hear of.
+constexpr double kRunnerUpShare = 0.8;
+// Alternatives a result lists at most.
+constexpr size_t kMostAlternatives = 3;
 
 // The exact search's squared radius: three quarters of the run tolerance, squared. (The
 // specified search takes the tolerance itself as a squared radius, which only suits
@@ -167,7 +174,8 @@
   if (result.improved)
     alternatives.push_back({result.motion, judges.lcp.score(result.motion, 0, stop).value});
   for (const Alternative& a : result.alternatives)
-    if (!judges.same(a.motion, m) && alternatives.size() < 3) alternatives.push_back(a);
+    if (!judges.same(a.motion, m) && alternatives.size() < kMostAlternatives)
+      alternatives.push_back(a);
   result.alternatives = std::move(alternatives);
   result.motion = m;
   result.improved = true;
@@ -209,9 +217,52 @@
   return out;
 }
 
+// Whether `m` puts Q elsewhere than the result's best and each of its alternatives.
+bool lies_elsewhere(const core::RigidTransform& m, const SamePlace& same,
+                    const EngineResult& result) {
+  if (same(m, result.motion)) return false;
+  return std::none_of(result.alternatives.begin(), result.alternatives.end(),
+                      [&](const Alternative& a) { return same(a.motion, m); });
+}
+
+// Puts `a` before the first alternative with a lower LCP; a list grown too long loses its last.
+void insert_alternative(const Alternative& a, std::vector<Alternative>& alternatives) {
+  const auto at = std::find_if(alternatives.begin(), alternatives.end(),
+                               [&a](const Alternative& b) { return b.score < a.score; });
+  alternatives.insert(at, a);
+  if (alternatives.size() > kMostAlternatives) alternatives.pop_back();
+}
+
+// Lists the feature motions that came near the result's best, whose surface score is
+// `standing`, among its alternatives. The surface score decides whether a motion is listed, the
+// LCP, which alternatives report, where.
+void list_runners_up(std::vector<SteppedMotion> stepped, double standing,
+                     const FeatureJudges& judges, EngineResult& result,
+                     const std::function<bool()>& stop) {
+  // Never below 0: a motion that a stop left unscored has that score.
+  const double least = std::max(kRunnerUpShare * standing, 0.0);
+  stepped.erase(std::remove_if(stepped.begin(), stepped.end(),
+                               [&](const SteppedMotion& m) { return !(m.score > least); }),
+                stepped.end());
+  // Best first, so that of several motions in one place the best stands for it.
+  std::stable_sort(
+      stepped.begin(), stepped.end(),
+      [](const SteppedMotion& a, const SteppedMotion& b) { return a.score > b.score; });
+  for (const SteppedMotion& m : stepped) {
+    if (!lies_elsewhere(m.motion, judges.same, result)) continue;
+    const double lcp = judges.lcp.score(m.motion, 0, stop).value;
+    // Asked after the scoring: a stop during it leaves an LCP of 0 that means nothing.
+    if (stop && stop()) {
+      result.stopped = true;
+      return;
+    }
+    insert_alternative(Alternative{m.motion, lcp}, result.alternatives);
+  }
+}
+
 // Motions from matched surface features compete with the search's best by the score polished
 // candidates compete by: where the scans share only a strip, bases rarely fall inside it, but
-// matched features do.
+// matched features do. Those that come near the final best join the alternatives.
 void weigh_feature_motions(const Prepared& pr, const FeatureJudges& judges, int threads,
                            const EngineHooks& hooks, EngineResult& result) {
   const core::Clock::time_point t0 = core::Clock::now();
@@ -224,13 +275,15 @@
   steps.min_cosine = std::cos(kOnSurfaceDegrees * kPi / 180);
   steps.settle = kFeatureSettle * spacing;
   const std::function<bool()>& stop = hooks.should_stop;
-  double best = result.improved ? judges.surface.score(result.motion, 0, stop).value : 0;
-  if (result.confirmed && best >= kFeatureSettledScore) {
+  // The surface score of the result's best as it stands.
+  double standing = result.improved ? judges.surface.score(result.motion, 0, stop).value : 0;
+  if (result.confirmed && standing >= kFeatureSettledScore) {
     result.times.features = core::elapsed_ms(t0);
     return;
   }
-  if (result.confirmed) best *= kFeatureMargin;
-  const std::vector<SteppedMotion> stepped =
+  // What a feature motion must exceed to take its place.
+  double bar = result.confirmed ? kFeatureMargin * standing : standing;
+  std::vector<SteppedMotion> stepped =
       step_and_score(pr, judges.surface, feature_motions(pr.p.working, pr.q.working, settings),
                      steps, threads, stop);
   // In order of votes: each must beat the best so far, which it may have just become.
@@ -240,11 +293,14 @@
       result.stopped = true;
       break;
     }
-    if (m.score > best && !judges.same(m.motion, result.motion)) {
+    if (m.score > bar && !judges.same(m.motion, result.motion)) {
       adopt(m.motion, judges, result, stop);
-      best = m.score;
+      bar = standing = m.score;
     }
   }
+  // Only now is the final best known, which the others must come near.
+  if (result.improved && !result.stopped)
+    list_runners_up(std::move(stepped), standing, judges, result, stop);
   result.times.features = core::elapsed_ms(t0);
 }
 
